The in-process conversion tests set a thread count but leave out the converter's other way of decoding in parallel, a thread pool shared by several conversions. Its promise of the same output, messages and report is unchecked there. Add coverage showing that conversions running at once on one pool, and again later on that same pool, match the single-threaded result, because sharing is where streams could disturb one another.

convert_in_process builds a ConvertOptions, fills in threads, max_data_bytes and output_name, and hands it to convert_stream. It never touches the pool member, which ConvertOptions declares as a TamrakThreadPool pointer that defaults to null and is used in place of threads when set. So whatever count a test passes, the conversion decodes on the calling thread or on threads of its own. The header promises that the streams of one pool may be read on different threads at once and still give the samples of one thread, and nothing that goes through this helper can put that to the test.

The helper already collects everything worth comparing: exit code, WAV bytes, console text, error text and report. I therefore give it an optional last parameter for the pool, null by default, and copy it into the options. A separate helper for pooled runs would repeat the handling of the four temporary files for one assignment. With the default, a call such as convert_in_process(mio, 8, MAX_WAV_DATA_BYTES) still sets threads to 8 and leaves pool null, exactly as today. A call with 1, MAX_WAV_DATA_BYTES and a pool sets threads to 1 and pool to that pointer. Passing 1 there is deliberate, since any threads beyond the caller's then come from the pool.

Running the streams one after another on a pool would be the simpler test, but it would miss the interesting part, which is several conversions competing for the same threads. The new test starts one calling thread per stream from cases() and gives them all a single pool of 3 threads, so there should be more conversions than pool threads. It then repeats the whole batch on the same pool, which pins down that conversions that have ended, the damaged streams among them, leave the pool fit for later ones. The case that writes to /dev/full has an output other than out.wav. This helper always writes to a temporary file, so I leave that case out.

Each calling thread writes only its own element of a vector that is sized beforehand, and the comparisons start after every thread is joined, so the test itself has no data race. The pool is freed after the second round, when every conversion has returned. Checking that the pool was created has to be an assertion that ends the test, because with a null pool the conversions would quietly fall back to a plain serial run and the comparison would prove nothing.

The test pins down equality and not speed or thread use. If convert_stream ignored the pool, the results would still agree, and the test would not notice. Detecting that would need a way to observe which threads decode, and the interface offers none that I know of. I place the test just before the section on the program, because it belongs with the in-process checks.

@@ -163,7 +163,9 @@
 };
 
 // The input is a file (the parallel loop reads by position), as the program's is.
-Converted convert_in_process(const Bytes& mio, unsigned threads, std::uint64_t max_data_bytes) {
+// With a pool, its threads decode in place of `threads`.
+Converted convert_in_process(const Bytes& mio, unsigned threads, std::uint64_t max_data_bytes,
+                             TamrakThreadPool* pool = nullptr) {
   std::FILE* files[4] = {std::tmpfile(), std::tmpfile(), std::tmpfile(), std::tmpfile()};
   Converted c;
   for (std::FILE* f : files) {
@@ -178,6 +180,7 @@
   ConvertOptions options;
   options.threads = threads;
   options.max_data_bytes = max_data_bytes;
+  options.pool = pool;
   options.output_name = "out.wav";
   ConvertReport report;
   c.exit_code = convert_stream(input, output, console, errors, options, &report);
@@ -269,6 +272,36 @@
         ">/dev/null 2>&1");
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
+}
+
+// Conversions that share one pool's threads, all of them at once and then
+// all once more on the same pool, each give the serial result.
+TEST(ParallelConversion, ConversionsThatShareAPoolGiveTheSerialResult) {
+  std::vector<Case> streams = cases();
+  std::erase_if(streams, [](const Case& c) { return c.output != "out.wav"; });
+  TamrakThreadPool* pool = nullptr;
+  ASSERT_EQ(tamrak_thread_pool_create(&pool, 3), TAMRAK_OK);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Converted> pooled(streams.size());
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      callers.emplace_back([&, i] {
+        pooled[i] = convert_in_process(streams[i].mio, 1, MAX_WAV_DATA_BYTES, pool);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE(streams[i].name);
+      const Converted serial = convert_in_process(streams[i].mio, 1, MAX_WAV_DATA_BYTES);
+      EXPECT_EQ(pooled[i].exit_code, serial.exit_code);
+      EXPECT_EQ(pooled[i].console, serial.console);
+      EXPECT_EQ(pooled[i].errors, serial.errors);
+      EXPECT_EQ(pooled[i].report, serial.report);
+      EXPECT_TRUE(pooled[i].wav == serial.wav) << "output bytes differ";
+    }
+  }
+  tamrak_thread_pool_free(pool);
 }
 
 // ---- The program: TAMRAK_THREADS, a pipe, a full device -------------------
